EML documents that declare windows-1252 are read as plain Latin-1, so their curly quotes, long dashes and euro signs turn into invisible control characters. CDATA content and attribute values in any windows-1252 or Latin-1 document are not converted at all, which puts invalid UTF-8 into titles, citations and identifiers. Please decode text, CDATA and attribute values of these documents as windows-1252, and give UTF-8 everywhere. Documents declared as ISO-8859-1 or latin1 should be treated the same way, since real ones often carry these characters. Documents in other encodings must read as before.

The scanner recognises three encoding names in the XML declaration, iso-8859-1, latin1 and windows-1252, and sets latin1_ for each of them. From then on, text widens each byte to the code point of the same number. That is right for ISO-8859-1, but windows-1252 differs from it in the bytes 0x80 to 0x9F. There the code page has printable characters such as the euro sign, curly quotes and dashes, while Latin-1 has C1 control characters. The existing comment in markup admits that windows-1252 is simply read as Latin-1.

There is a second gap beside it. The conversion lives inside text, so only ordinary character data goes through it. The CDATA branch of markup appends the content to captured_ exactly as it came, whatever latin1_ says. Start tags are not converted either: name is cut straight from the raw tag. The public fields packageId and citationIdentifier hold attribute values, which are probably read from that same raw tag further on, as encoding is read from the declaration.

Take a title in a windows-1252 document that contains "1990", the byte 0x96 and "2000". Today 0x96 becomes U+0096, so the captured text holds the bytes C2 96, an invisible control character between the years. With the right decoding it becomes U+2013, the en dash, stored as E2 80 93. Now take a CDATA section that holds "Caf" and the byte 0xE9. Today the lone byte E9 lands in captured_, which is not valid UTF-8 when an ordinary letter follows. Afterwards it is C3 A9, the same result that the present code already gives for that byte in plain text.

I want one helper that turns single-byte text into UTF-8, with a table of 32 code points for 0x80 to 0x9F. Every other byte keeps the code point of its own number, so ASCII and the range from 0xA0 up are unaffected in text. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those at their own number, which is what they give in text now, rather than inventing a replacement character or dropping them.

A separate state for windows-1252 would need another member in the class, and the header stays as it is. I also do not think the distinction is worth having. A document that declares ISO-8859-1 and contains 0x92 almost certainly means an apostrophe, because a C1 control has no use in a title or a citation. Web browsers treat the Latin-1 label in the same way. So latin1_ keeps its name and its three encoding names, and the comment beside it has to say that they now share the windows-1252 decoding. This does change the result for ISO-8859-1 documents that hold such bytes, and the request asks for exactly that.

The order of the steps matters in text. Bytes must be decoded first and entities replaced second, as happens today. If unescaped ran first, a character reference such as &#233; would already have become the two bytes C3 A9, and decoding them again would produce two wrong characters. CDATA gets only the decoding, because entity replacement does not apply there and "&amp;" inside it must stay as written.

For start tags I prefer to decode the whole tag once, before the name is cut out of it, over teaching attribute about encodings. All the markup syntax is ASCII and survives the conversion unchanged, so name parsing and the check for an empty element work on the decoded tag just as they do on the raw one. The decoded string has to be a local of markup that outlives the views into it, because name points into the tag. The cost is one extra string per start tag, and only when latin1_ is set. Declarations, comments and closing tags return earlier and do not pay for it.

The arrival of bytes in pieces is no problem here. The caller in download_citation.cpp feeds the scanner block by block, but in a single-byte encoding no character can be split between two blocks, so each piece can be decoded on its own. The cap in text counts the UTF-8 bytes in captured_. An en dash now takes three bytes where the control character took two, so a very long text with many such characters reaches maxTextBytes slightly sooner. I accept that.

Documents in other encodings leave latin1_ false. In that case text calls unescaped on the same bytes as before, CDATA is appended untouched and the tag is not replaced, so their results do not change.

Tests should pin down a windows-1252 title with 0x96 and a euro sign at 0x80, and the same bytes under an ISO-8859-1 declaration. They should also cover 0xE9 inside CDATA and inside the identifier attribute of a citation, an undefined byte such as 0x81, and a UTF-8 document that already contains an en dash. A title that mixes 0xE9 with &#233; should give the same letter twice, which guards the order of decoding and unescaping.

@@ -21,6 +21,29 @@
 constexpr size_t maxTextBytes = 4096;
 constexpr size_t maxMarkupBytes = size_t{1} << 20;
 constexpr size_t maxDepth = 64;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the code point of the same number.
+constexpr std::uint32_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The UTF-8 form of windows-1252 bytes. Outside 0x80 to 0x9F a byte is the code point of the same
+// number, as in Latin-1: 0xE9 gives U+00E9, but 0x96 gives U+2013.
+std::string utf8FromSingleByte(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = windows1252High[code - 0x80];
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // Drops a namespace prefix: "eml:eml" gives "eml", and a name with no colon is returned as it is.
 std::string_view localName(std::string_view name)
@@ -202,16 +225,9 @@
     // document.
     if (capture_ == Capture::None)
         return;
-    // Under Latin-1 each byte is widened to the code point of the same number in UTF-8 before
-    // entities are replaced.
-    if (latin1_) {
-        std::string converted;
-        for (char c : bytes)
-            appendUtf8(converted, static_cast<unsigned char>(c));
-        captured_ += unescaped(converted);
-    } else {
-        captured_ += unescaped(bytes);
-    }
+    // Single-byte text is turned into UTF-8 before entities are replaced, so that the characters
+    // they give are not converted a second time.
+    captured_ += latin1_ ? unescaped(utf8FromSingleByte(bytes)) : unescaped(bytes);
     // Text past the cap is cut off after each append, so later text is lost, not kept elsewhere.
     if (captured_.size() > maxTextBytes)
         captured_.resize(maxTextBytes);
@@ -219,19 +235,25 @@
 
 void EmlScanner::markup(std::string_view tag)
 {
-    // CDATA content (between the 9-byte opening and the 3-byte "]]>") is added as it is, without
-    // entity replacement.
+    // CDATA content (between the 9-byte opening and the 3-byte "]]>") is added without entity
+    // replacement; single-byte text is still turned into UTF-8.
     if (tag.starts_with("<![CDATA[")) {
-        if (capture_ != Capture::None)
-            captured_ += tag.substr(9, tag.size() - 12);
+        if (capture_ != Capture::None) {
+            std::string_view content = tag.substr(9, tag.size() - 12);
+            if (latin1_)
+                captured_ += utf8FromSingleByte(content);
+            else
+                captured_ += content;
+        }
         return;
     }
     if (tag.starts_with("<?xml")) {
         std::string encoding = attribute(tag, "encoding");
         for (char& c : encoding)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // windows-1252 is read as Latin-1 here too; any other name, utf-8 included, leaves the
-        // bytes as they are.
+        // All three names are read as windows-1252, which differs from Latin-1 only in 0x80 to
+        // 0x9F, where Latin-1 has control characters that no citation needs. Any other name,
+        // utf-8 included, leaves the bytes as they are.
         latin1_ = encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252";
         return;
     }
@@ -248,6 +270,13 @@
         if (capture_ != Capture::None && depth_ < captureDepth_)
             endCapture();
         return;
+    }
+    // The whole start tag is converted, so its attribute values are UTF-8 too. The ASCII syntax
+    // around them does not change.
+    std::string converted;
+    if (latin1_) {
+        converted = utf8FromSingleByte(tag);
+        tag = converted;
     }
     size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
     std::string_view name = localName(tag.substr(1, nameEnd - 1));
